The class-id check in this fuzz target does anything only when the raw input already happens to read as a class id, which arbitrary bytes rarely do. A reader that refused everything would pass. Even when an id is read, just its upper-case braced form is tried again.

Please have every input exercise the reader with a valid id, and check the leniency that classid.h promises: lower-case digits, blanks around the hyphens, and text before the first brace. An id without its closing brace must be refused. Existing inputs should keep working as they are.

The present checkClassId passes the raw input to maskbridge::readClassId and enters its body only if an id comes back. Inside, it writes that id with braced, reads it again and requires the same id. The property is sound, but it depends entirely on the fuzzer producing an opening brace, thirty-two hexadecimal digits in their groups and a closing brace. Coverage feedback may get there eventually, yet most inputs surely skip the body and require nothing.

That condition also hides a whole class of failures. If readClassId returned an empty optional for every text, the if would never be taken and the target would stay silent. The same holds for a narrower regression: if the reader stopped accepting lower-case digits, a lower-case input would simply not be read, and nothing would be required of it. The check can only notice an id that changes between two successful reads, or an upper-case form that is refused after a first success.

The header of the reader is specific about what it accepts. Text before the first "{" is ignored, digits may be of either case, blanks and hyphens between the digit groups are skipped, and "}" must follow the last group. Each of these sentences can be turned into a requirement once I hold a known id. So I need an id that does not depend on the reader, and a few ways of writing it.

For the id, the simplest source is the input itself. GUID is sixteen bytes by its own static_assert and is made of plain integers, so any sixteen bytes form a valid value. I copy the first sixteen bytes of the input into a zeroed GUID with string_view's copy, which stops at the end of a shorter input. An empty input therefore gives the all-zero id, and no separate length check is needed. I do not remove those bytes from what the other checks receive, so an existing corpus entry still means the same thing to the raw reader and to both conversions.

I considered other ways. A custom mutator or a dictionary would make valid ids more frequent, but a refusal by the reader would still count as nothing to check. Requiring a particular answer for arbitrary raw text would need a second parser in this target, with its own mistakes. Building the id first and writing it out avoids both problems, because the expected answer is known before the reader is called.

The requirements go into one function, checkSpellings, which takes the id and the input. It requires the braced form, its lower-case form, the form with a blank on either side of each hyphen, and the braced form preceded by the input's own text up to its first "{". It then removes the final "}" and requires a refusal. Both the built id and an id read from raw input go through it, so the existing round trip is kept and strengthened. For the leading text I use substr with the result of find: if there is no brace, find returns npos and the whole input becomes the prefix, which is then certain to contain no brace of its own.

Take the sixteen input bytes 0x01 to 0x10. Today readClassId finds no brace in them, so checkClassId requires nothing. With the change, on a little-endian machine, the built id is written {04030201-0605-0807-090A-0B0C0D0E0F10}. The target then requires that this text, its lower-case version, its blank-padded version and the version preceded by those sixteen bytes all give the same id, and that the text without "}" gives none.

Now take the input x{000000ab-0000-0000-c000-000000000046}. Today the id is read once from this text and once from its upper-case braced form. With the change, that id is also required from its lower-case and blank-padded forms and after the prefix "x", and the unclosed form must be refused. Separately, the first sixteen characters of the same input make a second, unrelated id that passes through the same requirements.

I stay inside what the header states. It does not say whether the separators may be missing altogether, whether a blank may stand before "}", or what happens to text after it, so I require nothing about those cases. Keeping the hyphens and adding blanks around them is the cautious reading of the sentence about separators. The comparison can also become more direct: same compares two printed strings, whereas GUID has a defaulted operator==, and an optional compares with a plain value, with an empty one counting as unequal. A helper readsAs makes that comparison, so same loses its last use and goes.

Each input now costs several short strings and reads more, which should be small for a parser of this size. The opening comment has to mention the built ids and the looser forms, since it describes what the target checks. I also include string_view directly, because the new helpers use it in their signatures and the target should not depend on another header for it. What remains to be confirmed is that the reader honours its documented leniency for every id, including the all-zero one; the header makes no exception for it, so a failure there would be a real finding.

@@ -1,5 +1,6 @@
 // Feeds the input to the bridge's class-id reader and to the UTF-8 and UTF-16 conversions,
-// checking what a caller relies on: a class id read back from its own braced form, and
+// checking what a caller relies on: a class id, read from the input or built out of its
+// bytes, that reads back from its own braced form and from looser spellings of it, and
 // text that survives the round trip wherever it was well formed.
 #include "classid.h"
 #include "com.h"
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +22,14 @@
         std::abort();
 }
 
+// A class id made of the first bytes of the input; where they run out, zeros follow.
+com::GUID idFrom(std::string_view bytes)
+{
+    com::GUID id{};
+    bytes.copy(reinterpret_cast<char*>(&id), sizeof id);
+    return id;
+}
+
 std::string braced(const com::GUID& id)
 {
     char text[39];
@@ -29,17 +39,56 @@
     return text;
 }
 
-bool same(const com::GUID& a, const com::GUID& b)
+std::string lowered(std::string text)
 {
-    return braced(a) == braced(b);
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'F')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The text with a blank on either side of each hyphen.
+std::string spaced(std::string_view text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '-')
+            out += " - ";
+        else
+            out += c;
+    }
+    return out;
+}
+
+bool readsAs(std::string_view text, const com::GUID& id)
+{
+    return maskbridge::readClassId(text) == id;
+}
+
+// The spellings that the reader promises to accept must all give the id.
+void checkSpellings(const com::GUID& id, std::string_view input)
+{
+    const std::string text = braced(id);
+    require(readsAs(text, id));
+    require(readsAs(lowered(text), id));
+    require(readsAs(spaced(text), id));
+    // Whatever stands before the first brace is ignored.
+    const std::string lead(input.substr(0, input.find('{')));
+    require(readsAs(lead + text, id));
+    // The closing brace is not optional.
+    require(!maskbridge::readClassId(text.substr(0, text.size() - 1)));
+}
+
+void checkBuiltClassId(std::string_view bytes)
+{
+    checkSpellings(idFrom(bytes), bytes);
 }
 
 void checkClassId(std::string_view text)
 {
-    if (const auto id = maskbridge::readClassId(text)) {
-        const auto again = maskbridge::readClassId(braced(*id));
-        require(again && same(*again, *id));
-    }
+    if (const auto id = maskbridge::readClassId(text))
+        checkSpellings(*id, text);
 }
 
 void checkUtf8(std::string_view bytes)
@@ -90,6 +139,7 @@
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     checkClassId(bytes);
+    checkBuiltClassId(bytes);
     checkUtf8(bytes);
     checkUtf16(bytes);
     return 0;
